The effect kind content test is hard to act on when it fails. One case that loads without its expected error, or with the wrong count, ends the test, so the cases after it go unchecked. A message naming the wrong place shows up as a comparison of string positions, without the text that was expected. A message that names the field but gives no reason also passes.

Each failing case should say in words what was expected and what came back, and the remaining cases should still run. A bad field must be reported with a reason.

The test loads one small document per case and then branches on c.field. When the field is empty, it expects no errors, asserts a count of one trigger and one effect, and compares typeName() with the written type. Otherwise it asserts that errors.ok() is false and checks how the first message starts. The conditions are right, but what they report on failure is poor, and the bad-field condition is slightly too loose.

The first problem is the ASSERT_ macros inside the loop. In the body of a TEST_F they return from the whole test, not from the current iteration. If one bad value is silently accepted, ASSERT_FALSE(errors.ok()) fails and the cases after it are never tried. Someone who breaks a reader shared by several kinds would then see a single failure, fix it, and meet the next one on the following run. The loop already sets a SCOPED_TRACE per case, so it is clearly meant to report case by case.

The second problem is the prefix check. It compares the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The streamed errors.Join() does show what was reported, but the expected start has to be pieced together from the expression and the trace. The expected text ought to stand next to the actual text.

The third point concerns the content of the message. The expected start ends at the quote that closes the field path, so a message that stops there passes. The comment on DataErrors gives the form as the field, a colon and then the reason, as in "field 'weights[2]': expected a number". A content author needs that last part, so I require the colon and space after the quote and at least one character after them. I don't compare the wording of the reason, because it probably differs between readers and the test has no need to fix it.

I put the two outcomes into two functions that return ::testing::AssertionResult, LoadsAs and FirstErrorNames, and the loop calls them through EXPECT_TRUE. Simply changing ASSERT_ to EXPECT_ would not be safe, since messages()[0] would then be read from an empty vector, and _effects_Original[0] could be too. Moving the assertions into a void function would keep the loop going, but the npos comparison would remain. With AssertionResult, each step can return early with its own sentence, and the later steps can rely on the earlier ones.

Take a bad case whose field is effects[0].effects[0].atk, and suppose that the loader reports nothing. Today the test prints that errors.ok() is true where false was expected, and it ends there. With the new check, the case fails with "no error, expected one for field 'effects[0].effects[0].atk'" and the loop moves on. Now suppose that the first message is "content/catalogue.json: trigger Rune_Test: field 'effects[0].effects[0].atk'" with nothing after it. Today rfind returns 0 and the case passes. Under the new check it fails, because the required start also contains the colon and the space.

In the loading branch, a case that reports errors still fails and still prints them, but the count and type are no longer examined for that case, since they would say little about a document that did not load cleanly. GetETData returns null for an id outside the catalogue, and today its result is dereferenced directly. The count check comes first, and a null template or a null effect then becomes an ordinary failure instead of a crash.

The expected start and the document now live in different functions, so the file name and the trigger name must agree across them. I hold both in constants, kFile and kTrigger, and use kTrigger for the entry's Name as well. The values stay "content/catalogue.json" and "Rune_Test". The remark that only the first message is compared moves to FirstErrorNames, because a bad case may still report further errors. The comments describing a bad case also have to mention the reason.

The table of effects needs no change, because the purpose is to judge the same inputs more strictly and explain the verdict better. What should be pinned down is that a bad case names the file, the trigger and the field and then gives some reason, and that a good case yields exactly one trigger with one effect of the written type. The stricter ending rests on the message form documented for DataErrors, so I expect the current loader to meet it.

@@ -2,7 +2,7 @@
  * Feeds the catalogue loader one small document per case and checks how each kind of effect reads
  * its fields. A document holds a single trigger with a single effect, which fixes the error path
  * to effects[0].effects[0]. A good effect must load and report the type name it was written with,
- * and a bad one must be reported by its field.
+ * and a bad one must be reported by its field, with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,38 @@
 
 class EffectKindContent : public test::BoardFixture {};
 
-// A catalogue of one trigger with one bad effect: the error names the file, the trigger and the field.
+// The file name given to the loader and the trigger in the document; an error must open with both.
+constexpr const char* kFile = "content/catalogue.json";
+constexpr const char* kTrigger = "Rune_Test";
+
+// Whether the document loaded without errors as one trigger with one effect of this type.
+::testing::AssertionResult LoadsAs(const EffectTriggerListSO& list, const engine::DataErrors& errors,
+                                   const std::string& type) {
+    if (!errors.ok()) return ::testing::AssertionFailure() << "expected no errors, got:\n" << errors.Join();
+    if (list.Count() != 1) return ::testing::AssertionFailure() << "expected 1 trigger, got " << list.Count();
+    const EffectTrigger* trigger = list.GetETData(0);
+    if (!trigger) return ::testing::AssertionFailure() << "the trigger's template is null";
+    const auto& effects = trigger->_effects_Original;
+    if (effects.size() != 1u) return ::testing::AssertionFailure() << "expected 1 effect, got " << effects.size();
+    const std::string got = effects[0] ? effects[0]->typeName() : "null";
+    if (got != type) return ::testing::AssertionFailure() << "expected an effect " << type << ", got " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first message names the file, the trigger and `field`, and then gives a reason. Only the
+// first message is compared, so a case may report further errors.
+::testing::AssertionResult FirstErrorNames(const engine::DataErrors& errors, const std::string& field) {
+    if (errors.ok()) return ::testing::AssertionFailure() << "no error, expected one for field '" << field << "'";
+    const std::string start = std::string(kFile) + ": trigger " + kTrigger + ": field '" + field + "': ";
+    const std::string& first = errors.messages()[0];
+    // Searching backwards from position 0 is a prefix test; the reason is what follows the prefix.
+    if (first.rfind(start, 0) != 0 || first.size() == start.size())
+        return ::testing::AssertionFailure() << "expected first: " << start << "<reason>\ngot:\n" << errors.Join();
+    return ::testing::AssertionSuccess();
+}
+
+// A catalogue of one trigger with one bad effect: the error names the file, the trigger and the field,
+// and gives a reason. A case that fails does not keep the later ones from running.
 TEST_F(EffectKindContent, EveryKindLoadsAndABadFieldIsNamedWithItsTrigger) {
     struct Case {
         json effect;
@@ -51,27 +82,18 @@
         SCOPED_TRACE(c.effect.dump());
         // This wrapper is the same for every case apart from the effect. The good cases show that
         // it loads without errors, so a failure in a bad case comes from the effect.
-        json entry = {{"ID", 0}, {"Name", "Rune_Test"}, {"sprite", {{"shape", "circle"}, {"size", 8}}}, {"sound", "none"},
+        json entry = {{"ID", 0}, {"Name", kTrigger}, {"sprite", {{"shape", "circle"}, {"size", 8}}}, {"sound", "none"},
                       {"effects", json::array({c.effect})}};
         json doc = {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}}, {"soundFolder", dir.path().string() + "/"},
                     {"effects", json::array({entry})}};
         EffectTriggerListSO list;
-        // The name given here is the one that opens each message checked below.
-        engine::DataErrors errors("content/catalogue.json");
+        engine::DataErrors errors(kFile);
         list.FromJson(doc, errors);
         if (c.field.empty()) {
-            EXPECT_TRUE(errors.ok()) << errors.Join();
-            ASSERT_EQ(list.Count(), 1);
-            ASSERT_EQ(list.GetETData(0)->_effects_Original.size(), 1u);
-            EXPECT_EQ(list.GetETData(0)->_effects_Original[0]->typeName(), c.effect["type"].get<std::string>());
-            continue;
+            EXPECT_TRUE(LoadsAs(list, errors, c.effect["type"].get<std::string>()));
+        } else {
+            EXPECT_TRUE(FirstErrorNames(errors, c.field));
         }
-        ASSERT_FALSE(errors.ok());
-        // Searching backwards from position 0 is a prefix test: the result is 0 only if the
-        // message starts with this text. Only the first message is compared, so a case may report
-        // further errors.
-        EXPECT_EQ(errors.messages()[0].rfind("content/catalogue.json: trigger Rune_Test: field '" + c.field + "'", 0), 0u)
-            << errors.Join();
     }
 }
 
